When SIGHUP, SIGINT or SIGTERM reaches the TCP/IP helper while it lands a change set or waits for the program's word, the helper dies on the spot. Half-landed or unconfirmed values then stay in force, although only "keep" is meant to keep them. Pressing Ctrl-C in the terminal that started the program is enough.

Such a signal should count as no word: the landing finishes, and the changes are taken back the usual way. A "keep" that has already arrived still wins, and a signal the helper was started to ignore should not stop it.

The helper lands the changes, answers "landed" and then sits in `word()` until the program speaks. Its contract is that "keep" keeps the changes, while anything else, the end of the input or no word in time takes them back. All of those outcomes depend on `word()` returning. Nothing around `kernel.land()` or the wait deals with SIGHUP, SIGINT or SIGTERM, so under their default action the process ends inside `land()` or inside `poll()`, and the code that should take the changes back never runs.

This is a likely case, not an exotic one. Ctrl-C in a terminal goes to the whole foreground process group, so the program and its helper can both receive SIGINT. The end of input that would normally tell the helper the program is gone then comes too late, because the helper is dying as well. A SIGTERM at the end of a session has the same effect. `land()` is exposed too: it sets back the parts already made when one part fails, but it cannot do that once the process is dead.

The signals therefore have to be held back before `land()` starts and noticed during the wait. I block them and read them through a `signalfd`, which fits the existing `poll()` as a second descriptor. A handler that sets a flag would be the obvious alternative, and `nextByte()` already retries on EINTR. However, a signal that arrives between testing the flag and entering `poll()` would go unnoticed until the deadline, which is 15 minutes by default. With the signals blocked, one that arrives during `land()` stays pending, and the descriptor is readable as soon as the wait begins.

Order matters when a byte and a signal are both ready. If the program has already written "keep", it may rightly believe the values are kept, so `nextByte()` reads standard input first and gives way to the signal only when `in[0].revents` is zero. The new `stop` parameter defaults to -1, and `poll()` ignores a negative descriptor. Reading the change set therefore behaves as it does today, and a signal at that stage still ends the helper at once, which is harmless because nothing has landed.

Take a helper that has answered "landed", with standard input open and empty, and send it SIGTERM. Today the process dies in `poll()` and the new values stay. With the change, `poll()` returns 1, `in[0].revents` is 0, `nextByte()` returns false and `word()` returns an empty array. That is not "keep", so the helper takes the changes back and exits with 4. If "keep\n" is already in the pipe when SIGTERM arrives, all five bytes are read first, `word()` returns "keep", and the changes are kept with exit code 0.

A program started under nohup has SIGHUP ignored, and the helper may inherit that. Linux still queues a blocked signal even when its disposition is to ignore it, so blocking SIGHUP blindly would turn a hangup that is harmless today into a reason to take the changes back. `holdSignals()` therefore asks `sigaction()` for each signal's disposition and leaves out the ignored ones.

If the descriptor cannot be made, the helper answers "refused" with the reason before it lands anything. Going on without it would bring back the very gap this closes, and refusing matches the meaning of that answer, which is that nothing was changed. `sigprocmask()` covers only the calling thread. The helper probably has no other, but that should be checked for the test tool that also calls `runTcpipHelper()`.

A test should wait for "landed", send SIGTERM with standard input still open, and expect exit code 4 and the old values. A second should write "keep\n" before the signal and expect 0, as long as it makes sure the bytes are in the pipe first. A third should start the helper with SIGHUP ignored, send SIGHUP after "landed", then write "keep\n" and expect 0. SIGKILL cannot be held back, so it stays outside what this can promise.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,18 +24,22 @@
 constexpr int kFailed = 3;
 constexpr int kTakenBack = 4;
 
-// The next byte of standard input; false at its end, or past the deadline (late).
-bool nextByte(char &c, const QDeadlineTimer &deadline, bool &late)
+// The next byte of standard input; false at its end, past the deadline (late), or when no
+// byte is there and stop (the descriptor of holdSignals; -1: none) tells of a signal.
+bool nextByte(char &c, const QDeadlineTimer &deadline, bool &late, int stop = -1)
 {
     for (;;) {
-        pollfd in{STDIN_FILENO, POLLIN, 0};
+        pollfd in[] = {{STDIN_FILENO, POLLIN, 0}, {stop, POLLIN, 0}};
         const int left = int(deadline.remainingTime());
-        const int ready = left > 0 ? ::poll(&in, 1, left) : 0;
+        const int ready = left > 0 ? ::poll(in, 2, left) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
             late = true;
         if (ready <= 0)
+            return false;
+        // What the program has sent already goes before the signal.
+        if (in[0].revents == 0)
             return false;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n == 1)
@@ -59,12 +64,14 @@
     return in;
 }
 
-QByteArray word(const QDeadlineTimer &deadline)
+// The program's word; what came of it when the input ends, the deadline passes or stop
+// tells of a signal.
+QByteArray word(const QDeadlineTimer &deadline, int stop)
 {
     QByteArray line;
     char c = 0;
     bool late = false;
-    while (line.size() < 16 && nextByte(c, deadline, late) && c != '\n')
+    while (line.size() < 16 && nextByte(c, deadline, late, stop) && c != '\n')
         line += c;
     return line;
 }
@@ -111,6 +118,26 @@
     return fd;
 }
 
+// Holds back the signals that would end the helper before it could take a save back; returns
+// the descriptor that tells of them, -1 (with the reason) when it is not had. A signal the
+// helper was started to ignore stays ignored.
+int holdSignals(QString &why)
+{
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction now = {};
+        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+            ::sigaddset(&held, number);
+    }
+    const int fd = ::signalfd(-1, &held, SFD_CLOEXEC);
+    if (fd < 0 || ::sigprocmask(SIG_BLOCK, &held, nullptr) != 0) {
+        why = QStringLiteral("signals: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 int runTcpipHelper(int argc, const TcpipHelperLimits &limits)
@@ -141,12 +168,18 @@
         answer("refused " + why.toUtf8());
         return kRefused;
     }
+    // From here on a signal waits for the landing and then counts as no word.
+    const int stop = holdSignals(why);
+    if (stop < 0) {
+        answer("refused " + why.toUtf8());
+        return kRefused;
+    }
     if (!kernel.land(changes, why)) {
         answer("failed " + why.toUtf8());
         return kFailed;
     }
     answer("landed");
-    if (word(QDeadlineTimer(limits.wordMs)) == "keep") {
+    if (word(QDeadlineTimer(limits.wordMs), stop) == "keep") {
         kernel.forget();
         return kKept;
     }
